The floor text in the typing benchmark states its line-wrapping rule twice: once where all line starts are computed from scratch, and once where lines are broken again after a key. If one copy changes without the other, the incremental result silently stops matching a full layout. Please keep the rule in a single place, with line starts and the drawn picture exactly as they are now.

Two loops walk characters with a running `x` and decide where lines begin. The first goes over the whole of `text_` and pushes each start into `starts_`. The second begins at `starts_[size_t(line)]` and hands each start to `newLine`, leaving the loop when that returns true. Their branches are otherwise the same. A `kBreakCode` starts a line at `i + 1` and resets `x` to `CWords::kMarginLeft`. A character whose step would carry `x` past `edge_` starts a line at `i` and leaves `x` one step beyond the margin. Any other character only adds its step. The two copies agree today, but nothing keeps them in agreement, and the second is only meaningful if it breaks lines exactly as the first does.

What differs between the loops is what happens to a line start, not how it is found. I therefore move only the per-character decision into a private const member, `StepPast`, which updates `x` and returns the index where a new line begins, or -1 when none does. The alternative is to share the whole loop and pass it a callback that can stop it. That would force the full layout to supply a callback that always returns false, and it would hide the early exit. With the smaller helper, both loops keep their own bounds and the `break` stays in plain sight. The second loop probably runs inside timed work, so the helper should stay cheap: it is defined in the class, uses no indirection and does the same comparisons as before.

Take a margin of 10 and suppose `edge_` is 100. With `x` at 95 and a step of 8, the sum of 103 passes the edge, so the present code starts a line at `i` and sets `x` to 18; `StepPast` returns `i` with `x` at 18. With `x` at 92 and the same step, the sum is exactly 100, the strict comparison keeps the character on its line, and `x` becomes 100; the helper returns -1 with the same `x`. A break at index 59 gives a start of 60 and `x` of 10 in both forms, whatever step is stored for the break.

One ordering detail changes. In the second loop `x` is currently reset after `newLine` has been called, whereas it will now be updated before. This makes no difference, because `newLine` receives only the start index and `x` is not needed once the loop ends. The value -1 is safe as the "no new line" answer, since character indices are never negative and a start of 0 still passes the `start >= 0` test.

No caller has to change, because the helper is private and neither loop alters what it leaves in the line starts. A useful check is to insert characters one at a time and compare the resulting starts with a full layout of the same text. It should include a break, a character ending exactly on the edge and one that passes it by a pixel.

@@ -225,15 +225,8 @@
         starts_.assign(1, 0);
         int32_t x = CWords::kMarginLeft;
         for (int32_t i = 0; i < int32_t(text_.size()); ++i) {
-            if (text_[size_t(i)] == kBreakCode) {
-                starts_.push_back(i + 1);
-                x = CWords::kMarginLeft;
-            } else if (x + steps_[size_t(i)] > edge_) {
-                starts_.push_back(i);
-                x = CWords::kMarginLeft + steps_[size_t(i)];
-            } else {
-                x += steps_[size_t(i)];
-            }
+            const int32_t start = StepPast(i, x);
+            if (start >= 0) starts_.push_back(start);
         }
         image_ = QImage(width, rows, QImage::Format_ARGB32_Premultiplied);
         image_.fill(Qt::transparent);
@@ -267,16 +260,8 @@
         const int32_t n = int32_t(text_.size());
         int32_t x = CWords::kMarginLeft;
         for (int32_t i = starts_[size_t(line)]; i < n; ++i) {
-            const int32_t step = steps_[size_t(i)];
-            if (text_[size_t(i)] == kBreakCode) {
-                if (newLine(i + 1)) break;
-                x = CWords::kMarginLeft;
-            } else if (x + step > edge_) {
-                if (newLine(i)) break;
-                x = CWords::kMarginLeft + step;
-            } else {
-                x += step;
-            }
+            const int32_t start = StepPast(i, x);
+            if (start >= 0 && newLine(start)) break;
         }
         const int32_t lastChanged = line + int32_t(fresh_.size());
         const int32_t added = lastChanged + 1 - int32_t(kept);
@@ -370,6 +355,23 @@
             glyphs_.emplace_back();
             positions_.emplace_back();
         }
+    }
+
+    // Moves x past character i by the wrapping rule: a break ends its line, a character that would
+    // pass the text edge begins the next. The first character of the line begun, or -1 for none.
+    int32_t StepPast(int32_t i, int32_t& x) const
+    {
+        const int32_t step = steps_[size_t(i)];
+        if (text_[size_t(i)] == kBreakCode) {
+            x = CWords::kMarginLeft;
+            return i + 1;
+        }
+        if (x + step > edge_) {
+            x = CWords::kMarginLeft + step;
+            return i;
+        }
+        x += step;
+        return -1;
     }
 
     void Begin(QPainter& painter, RowSpan shown) const
